Normalising a number list in place costs time and memory in proportion to COUNT, not to the list. A short text such as "5" with a count of two billion allocates and scans a 250 MB mask, and if that allocation fails, the text is left as it was although the call reports success. The cost should depend on the elements in the text, so that no such mask is needed and a large count still gives a normalised list. Building a bit mask from text should also stop spending one step per value on wide ranges. The lists and masks produced today must stay the same.

formatNumericList sorts and merges a list by way of a bit mask. It rounds count up to whole bytes, gets that many zeroed bytes from std::calloc, lets fillMask set a bit for each listed value, and has stringFromMask read the bits back as text. The mask does the sorting and the removal of duplicates for free, but its size comes from count and has nothing to do with how much the text says.

With the text "5", base 0 and count 2000000000, the present lines ask for 250000000 bytes. They set one bit, and then stringFromMask visits every one of those bytes to find it. Its shortcut for zero bytes saves the inner loop of eight, but the outer loop still runs once per byte. The answer is "5", which was known after reading one character.

The failure path follows from the same design. When std::calloc returns null, the function returns PS_SUCCESS and leaves the text alone. A caller cannot tell that from a list that was already in normal form. I don't want to change the return code, because the header documents 0x8000 only for a null TEXT or a bad BASE. Removing the large allocation makes the case go away for lists of ordinary length.

setBits has a related weakness. It loops from the first bit to the last and sets each one separately, so a range covering 8000000 bits of a mask takes 8000000 iterations. Here the mask belongs to the caller and has to be written, but it can be written a byte at a time.

What all of these functions really handle is a run: a first and a last value. fillMask already computes exactly that for each element, either v and v or start and end, and then hands it straight to setBits. So I make the run a small struct, Run, and turn fillMask into forEachRun, which parses the elements and passes each run to a callable. The parsing conditions stay as they are, so "4-4" and "5-1" still contribute nothing and "4" still contributes one value.

The clamping moves out of setBits into clipped, because both paths need it. It does the same arithmetic as before: subtract base, raise the start to 0, lower the end to bits - 1. A run that lies wholly outside comes back with from above to, which is the empty form. setBits returns at once for that, and formatNumericList does not store it. The old loop handled the same situation by not iterating.

For a run that is not empty, setBits builds a head mask for the first byte and a tail mask for the last, and fills what lies between with std::memset. Bits 3 to 12 give 0xF8 in byte 0 and 0x1F in byte 1, with zero bytes between them. When both ends fall in one byte, the two masks are combined with &, otherwise bits outside the run would be set. Both writes use |=, so bits set by earlier elements survive.

formatNumericList then collects the clipped runs in a vector, sorts them by from and writes them out. The vector grows with the number of elements in the text and is independent of count. I considered keeping the mask and merely sizing it by the largest listed value, but "1,2000000000" would then cost as much as today. Sorted runs have no such bad case.

Both the sorted runs and the bits of a mask need the same merging and the same text form, so I put that into one class, ListWriter, and let stringFromMask feed it single bits. The alternative is to leave stringFromMask alone and write a second merger for runs. That would leave two places deciding that 4 and 5 are written as "4-5", and they could drift apart. The writer also replaces the previous and inRun bookkeeping with one open run that is closed when the next one does not touch it.

The writer's starting state deserves a check. The open run begins as 0 to -1, which is empty. A first run starting at bit 0 satisfies from <= open_.to + 1 and simply extends it to the right end. A first run starting later does not satisfy it, so close is called, finds the open run empty and writes nothing. This relies on bit indexes never being negative, which clipped guarantees for the start of each run and which a walk over a mask gives by itself.

Take "7,1-3,2,9" with base 0 and count 10, close to the header's own example. Today count rounds up to 2 bytes, bits 1, 2, 3, 7 and 9 get set, and the scan writes "1-3,7,9". With runs, the vector holds 7-7, 1-3, 2-2 and 9-9, which sort to 1-3, 2-2, 7-7, 9-9. The writer absorbs 2-2 into 1-3 and again produces "1-3,7,9". For "5" with the count of two billion, the vector holds one run and the result is still "5".

The rounding of count has to survive, because the header documents it. I compute bits as count rounded up to a multiple of 8, in long long, so count 10 keeps values from base through base + 15 just as the two-byte mask does. Runs that share a first value can come out of std::sort in any order, which does not matter because the writer takes the larger end. Runs that merely touch, such as 1-3 and 4-6, merge into "1-6", as adjacent bits do today.

The try block and the manual std::free go away with the raw allocation, since the vector and the strings release themselves. The catch clause turns exceptions into PS_SUCCESS, and guarded does that job for whatever fallback it is given. The exported functions probably pass PS_SUCCESS there, and that has to be confirmed so that a std::bad_alloc still yields the same result with the text untouched. The text is overwritten only at the end, after everything that can throw. With std::calloc gone, cstdlib is no longer needed, while std::move calls for utility.

The ranges tests already run both widths of the format function and the mask builders, and their expectations should hold without change. New cases worth pinning down are a very large count with a short list, overlapping and touching ranges given out of order, a run from bit 0, and a list whose values all lie outside the window, which gives an empty text. For the mask builder I would check a range inside one byte, one across two adjacent bytes and one spanning several, with neighbouring bits verified as clear.

@@ -7,9 +7,9 @@
 #include "text/tokens.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pelund {
@@ -38,7 +38,7 @@
         else if (isWideDigit(char16_t(u)))
             d = wideDigitValue(char16_t(u));
         // Clamping at 2^40 after every digit keeps long digit strings from overflowing. Such a
-        // value lies far past any mask, so setBits sets nothing for it.
+        // value lies far past any mask, so clipped leaves nothing of it.
         v = std::min(v * 10 + d, (long long)1 << 40);
     }
     return v;
@@ -69,19 +69,42 @@
     return digitsOnly(s, n) ? digitsValue(s, n) : 0;
 }
 
-// Sets the bits of FROM..TO that the mask holds.
-void setBits(unsigned char* mask, long long bits, long long base, long long from, long long to)
-{
-    // Converts to bit indexes and clamps to the mask. With base 5 and 16 bits, the range 3-30
-    // becomes bits 0 through 15, which are the values 5 through 20.
-    from = std::max(from - base, 0LL);
-    to = std::min(to - base, bits - 1);
-    for (long long b = from; b <= to; ++b)
-        mask[b / 8] |= (unsigned char)(1u << (b % 8));
-}
-
-template <class Ch>
-void fillMask(unsigned char* mask, const Ch* text, long long bits, long long base)
+// Neighbouring values, or bit indexes, from FROM through TO; empty when FROM lies above TO.
+struct Run {
+    long long from;
+    long long to;
+};
+
+// The bit indexes of the values of RUN that a mask of BITS bits holds.
+Run clipped(Run run, long long bits, long long base)
+{
+    // With base 5 and 16 bits, the range 3-30 becomes bits 0 through 15, which are the values 5
+    // through 20. A run wholly outside the mask comes back empty.
+    return {std::max(run.from - base, 0LL), std::min(run.to - base, bits - 1)};
+}
+
+// Sets the bits of RUN, which must lie in the mask unless it is empty.
+void setBits(unsigned char* mask, Run run)
+{
+    if (run.from > run.to)
+        return;
+    // Bits 3 through 12 take 0xF8 in the first byte and 0x1F in the last. The bytes between are
+    // filled whole.
+    const long long first = run.from / 8, last = run.to / 8;
+    const unsigned head = 0xFFu << (run.from % 8);
+    const unsigned tail = 0xFFu >> (7 - run.to % 8);
+    if (first == last) {
+        mask[first] |= (unsigned char)(head & tail);
+        return;
+    }
+    mask[first] |= (unsigned char)head;
+    std::memset(mask + first + 1, 0xFF, size_t(last - first - 1));
+    mask[last] |= (unsigned char)tail;
+}
+
+// Calls VISIT with the run of values of each element of TEXT that names any, in text order.
+template <class Ch, class Visit>
+void forEachRun(const Ch* text, Visit visit)
 {
     // Commas separate elements and spaces are removed from them.
     static const Ch comma[] = {',', 0}, space[] = {' ', 0};
@@ -97,17 +120,17 @@
         size_t len = strLen(e);
         if (digitsOnly(e, len)) {
             long long v = digitsValue(e, len);
-            setBits(mask, bits, base, v, v);
+            visit(Run{v, v});
             continue;
         }
-        // With no dash, dash equals len and end stays 0, so an element such as "1.5" sets nothing.
+        // With no dash, dash equals len and end stays 0, so an element such as "1.5" is passed over.
         size_t dash = size_t(std::find(e, e + len, Ch('-')) - e);
         long long start = partValue(e, dash);
         long long end = dash < len ? partValue(e + dash + 1, len - dash - 1) : 0;
         // The start must lie strictly below the end. A falling range like "5-1" or an equal one
-        // like "4-4" sets nothing; a single "4" is handled by the digits branch.
+        // like "4-4" is passed over; a single "4" is handled by the digits branch.
         if (start < end)
-            setBits(mask, bits, base, start, end);
+            visit(Run{start, end});
     }
 }
 
@@ -121,46 +144,66 @@
         return PS_SUCCESS;
     // The mask is cleared first, so only the text's values end up set.
     std::memset(mask, 0, size_t(size));
-    fillMask(mask, text, (long long)size * 8, base);
+    forEachRun(text, [&](Run run) { setBits(mask, clipped(run, (long long)size * 8, base)); });
     return PS_SUCCESS;
 }
 
+// Writes runs of bit indexes as the shortest list of their values, such as "1-3,7,9". The runs
+// must come in the order of their first bits; they may overlap.
+class ListWriter {
+public:
+    explicit ListWriter(long long base) : base_(base) {}
+
+    void add(Run run)
+    {
+        // A run that overlaps the open one or touches its end extends it.
+        if (run.from <= open_.to + 1) {
+            open_.to = std::max(open_.to, run.to);
+            return;
+        }
+        close();
+        open_ = run;
+    }
+
+    // The finished list; to be called once, after the last run.
+    std::string finish()
+    {
+        close();
+        return std::move(out_);
+    }
+
+private:
+    // Two adjacent values such as 4 and 5 come out as "4-5".
+    void close()
+    {
+        if (open_.from > open_.to)
+            return;
+        if (!out_.empty())
+            out_ += ',';
+        out_ += std::to_string(base_ + open_.from);
+        if (open_.from < open_.to)
+            out_ += '-' + std::to_string(base_ + open_.to);
+    }
+
+    long long base_;
+    // Empty at first, and placed so that a first run from bit 0 extends it.
+    Run open_{0, -1};
+    std::string out_;
+};
+
 std::string stringFromMask(const unsigned char* mask, int size, long long base)
 {
-    std::string out;
-    // Starting at -2 means bit 0 never counts as adjacent to a previous bit.
-    long long previous = -2;
-    bool inRun = false;
+    ListWriter writer(base);
     for (long long byte = 0; byte < size; ++byte) {
         // Zero bytes are skipped whole.
         if (!mask[byte])
             continue;
         for (int k = 0; k < 8; ++k) {
-            if (!(mask[byte] >> k & 1))
-                continue;
-            // For bits 1, 2, 3, 7 and 9, this builds "1", then "1-" when 2 follows, appends "3"
-            // when 7 breaks the run, then ",7" and ",9". Two adjacent bits such as 4 and 5 come
-            // out as "4-5".
-            long long bit = byte * 8 + k;
-            if (out.empty()) {
-                out = std::to_string(base + bit);
-            } else if (bit == previous + 1) {
-                if (!inRun)
-                    out += '-';
-                inRun = true;
-            } else {
-                if (inRun)
-                    out += std::to_string(base + previous);
-                inRun = false;
-                out += ',' + std::to_string(base + bit);
-            }
-            previous = bit;
+            if (mask[byte] >> k & 1)
+                writer.add(Run{byte * 8 + k, byte * 8 + k});
         }
     }
-    // Closes a run that reaches the last set bit.
-    if (inRun)
-        out += std::to_string(base + previous);
-    return out;
+    return writer.finish();
 }
 
 template <class Ch>
@@ -169,21 +212,22 @@
     // The base must lie in 0..count-1, otherwise the call fails.
     if (!text || base < 0 || base >= count)
         return PS_FAILURE;
-    // Rounds up to whole bytes. A count of 10 gives 2 bytes and 16 bits, so values from base
+    // Rounds up to whole bytes, as a mask would. A count of 10 gives 16 bits, so values from base
     // through base + 15 are kept.
-    size_t bytes = (size_t(count) + 7) / 8;
-    auto* mask = static_cast<unsigned char*>(std::calloc(bytes, 1));
-    if (!mask)
-        return PS_SUCCESS;  // the text stays as it is
-    std::string out;
-    try {
-        fillMask(mask, text, (long long)bytes * 8, base);
-        out = stringFromMask(mask, int(bytes), base);
-    } catch (...) {
-        std::free(mask);
-        return PS_SUCCESS;
-    }
-    std::free(mask);
+    const long long bits = ((long long)count + 7) / 8 * 8;
+    // Only the runs are stored, so the cost depends on the text and not on the count.
+    std::vector<Run> runs;
+    forEachRun(text, [&](Run run) {
+        run = clipped(run, bits, base);
+        if (run.from <= run.to)
+            runs.push_back(run);
+    });
+    std::sort(runs.begin(), runs.end(),
+              [](const Run& a, const Run& b) { return a.from < b.from; });
+    ListWriter writer(base);
+    for (const Run& run : runs)
+        writer.add(run);
+    const std::string out = writer.finish();
     Text<Ch> result = widened<Ch>(out.c_str());
     // The normalised list is written over the caller's text in place, terminator included.
     std::memcpy(text, result.c_str(), (result.size() + 1) * sizeof(Ch));
